The link rule tests know just two fixed locations per case, and just the destination can have an anchor. No case puts several pages with their own anchors side by side, so the rule never has to pick the right entry among competing ones. Links between pages at different directory depths, in both directions, are not covered either. Please add coverage for a small site of four pages in which every page links to every page, itself included, and check each href exactly. The existing link cases must keep all their checks.

The link rule turns a location into an href, and for that it needs three facts: the document that holds the link, the document that holds the destination, and the destination's anchor. The stub class Documents answers these questions from two maps, paths and anchors. What the tests can say about the rule therefore depends on what those maps contain when the rule asks.

Today the loop over the cases fills the maps by hand. It writes at most one path for kOwn, one path for kDest and one anchor for kDest. In no case do two anchors compete, and there is no path that belongs to neither end of the link. A rule that finds some entry, but not the one for the location in question, has little chance to show itself.

The helper link_to_location is the cause of this limit. It takes no arguments and always builds a link that sits at kOwn and leads to kDest. A test with more than two locations cannot use it, because neither end can be chosen. The introspector setup is also written out inside the loop, so a second test would have to repeat it, including the lifetime rule for tracked.

Relative paths are the other half of the need. Take a link from /a/b/page.html to /a/c/other.html with the anchor x. Its href is ../c/other.html#x, which climbs exactly one directory. A rule that always climbs one directory gives the right answer for this pair. It takes a destination in the same directory, one further down and one further up to tell such a rule from a correct one.

I want one introspector that holds a whole small site, and a link from every page to every page. Four pages are enough: /top.html at the root, /a/b/page.html and /a/b/next.html in the same directory, and /a/c/other.html in a neighbouring one. This gives sixteen pairs, among them four links within one page, and it covers climbs of zero, one and two directories.

The expected hrefs stand next to each page as a row of four strings, in the order of the table. I prefer literal strings to computing the relative path in the test. A computed expectation would be a second implementation of the same logic and could share its mistakes. With literals, a reader can check each row by walking the directories.

Here are two pairs with their values. Page 1 links to page 3 through the locations with the hash words 11 and 23. The path climbs out of b and enters c, and the anchor of page 3 is o, so the href is ../c/other.html#o. In the opposite direction the locations are 13 and 21, and the href is ../b/page.html#p. With the present helper neither pair can be set up inside a four-page site, since it builds just the one link from kOwn to kDest.

Each page gets two locations, one for its link and one for its target. I could use a single location per page, but then a link within one page would have itself as its destination, which is an odd input and not the case I mean. The link locations start at 10 and the target locations at 20, so with four pages the low words, which are the keys of the maps, stay distinct.

The link locations have a path but no anchor, while all four targets have different anchors. If the rule asks for the anchor at the link's own location, it gets nullopt, and the test stops at the check that the rule succeeded. If it picks the anchor of another target, the fragment is wrong and the href comparison fails. Both mistakes become visible without an extra check.

To fill the maps I give Documents a small method, place, which takes a location, a path and an anchor. A nullptr skips the entry, just as the conditions in the loop do today. The existing loop can then state its setup in two calls, one for each end. The resulting entries are the same as before, because kOwn still gets no anchor.

The engine setup moves into a function that runs the rule for a given pair of ends. The engine keeps the address of tracked, and tracked remains a local of that function, so it lives until the rule has returned. The result comes back by value. I pass Documents by non-const reference, because today a non-const local goes into TrackedIntrospector, and whether its constructor also accepts a const object still has to be checked.

The checks on a successful link move into a shared function as well: the tag is a, there is exactly one attribute, its name is href, and its value is the expected text. One detail differs. A failed ASSERT inside that function leaves just the function, so the loop goes on to the next case instead of ending the test. I welcome that, since the remaining pairs still report their results. The cast of the element is unchecked, so both callers first confirm that the rule succeeded.

With sixteen pairs in a nested loop, a failure has to say which pair it belongs to. The expected href alone does not identify it, because page.html and next.html both link to /top.html with ../../top.html#t. I therefore put the paths of both pages into the trace message, with the page that holds the link first.

I leave out pages without an anchor in the site test. What the rule should do there when both ends lie in documents does not follow from the lines I work on, and a guess would make a poor expectation. The checks for errors, including the message and the span, stay in the existing test as they are. The comment at the top of the file speaks of one link test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTML show rules for links, lists, terms and raw text on hand-built elements and
  * inspects the HTML elements they return, together with the rounding of natural image sizes. The
- * link test feeds a stub introspector with paths and anchors, hands it to the rule through the
- * engine context, and compares either the href or the error. The list and terms tests first unwrap
+ * link tests feed a stub introspector with paths and anchors, hand it to the rule through the
+ * engine context, and compare either the href or the error. The list and terms tests first unwrap
  * the block that those rules put around their element. The helpers cast without checking, so a
  * test has to confirm that the rule succeeded before it looks inside.
  */
@@ -40,6 +40,14 @@
  public:
   std::map<uint64_t, Str> paths;
   std::map<uint64_t, Str> anchors;
+
+  // Records the document and the anchor of a location. A nullptr leaves that entry out, so the
+  // location is in no document or has no anchor.
+  void place(Location l, const char* path, const char* anchor) {
+    if (path) paths[l.hash.lo] = Str(path);
+    if (anchor) anchors[l.hash.lo] = Str(anchor);
+  }
+
   std::optional<Str> document_of_location(Location l) const override { return find(paths, l); }
   std::optional<Str> location_anchor(Location l) const override { return find(anchors, l); }
 
@@ -52,19 +60,41 @@
   }
 };
 
-Value link_to_location() {
+// A link that sits at `own` and leads to the location `dest`.
+Value link_between(Location own, Location dest) {
   LinkElem link;
   Destination d;
   d.kind = Destination::Kind::Location;
-  d.location = kDest;
+  d.location = dest;
   link.dest.dest = d;
   link.body = ContentValue{text_element_content(Str("go"))};
   // The link needs its own location as well as its destination, because a relative href depends on
   // the document the link itself sits in.
-  link.location = kOwn;
+  link.location = own;
   Value v = make_content(std::move(link));
   v.set_span(kLinkSpan);
   return v;
+}
+
+// Runs the link rule on a link from `own` to `dest`, with `docs` behind the introspector.
+auto show_link(Documents& docs, Location own, Location dest) {
+  const TrackedIntrospector tracked(docs);
+  EngineContext engine;
+  // The engine keeps the address of the local, so tracked has to stay alive until the rule has
+  // returned.
+  engine.introspector = &tracked;
+  return html_show_rule_link(link_between(own, dest), engine, {});
+}
+
+// Checks that `out` is an <a> element whose sole attribute is the given href. The cast is
+// unchecked, so the caller has to confirm first that the rule succeeded.
+void expect_href(const Value& out, const char* href) {
+  const HtmlElem& a = html_elem_of(out);
+  EXPECT_EQ(a.tag, pico_constant("a"));
+  ASSERT_TRUE(a.attrs.has_value());
+  ASSERT_EQ(a.attrs->list.size(), 1u);
+  EXPECT_EQ(a.attrs->list[0].name, pico_constant("href"));
+  EXPECT_EQ(a.attrs->list[0].value.view(), href);
 }
 
 TEST(HtmlLinkRule, LocationLinksFollowTheDocumentsOfBothEnds) {
@@ -89,15 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.href_or_error);
     Documents docs;
-    if (c.own) docs.paths[kOwn.hash.lo] = Str(c.own);
-    if (c.dest) docs.paths[kDest.hash.lo] = Str(c.dest);
-    if (c.anchor) docs.anchors[kDest.hash.lo] = Str(c.anchor);
-    const TrackedIntrospector tracked(docs);
-    EngineContext engine;
-    // The engine keeps the address of the local, so tracked has to stay alive until the rule has
-    // returned.
-    engine.introspector = &tracked;
-    auto out = html_show_rule_link(link_to_location(), engine, {});
+    docs.place(kOwn, c.own, nullptr);
+    docs.place(kDest, c.dest, c.anchor);
+    auto out = show_link(docs, kOwn, kDest);
     ASSERT_EQ(out.ok(), c.ok);
     if (!c.ok) {
       ASSERT_EQ(out.error().size(), 1u);
@@ -107,12 +131,41 @@
       EXPECT_EQ(out.error()[0].span, kLinkSpan);
       continue;
     }
-    const HtmlElem& a = html_elem_of(*out);
-    EXPECT_EQ(a.tag, pico_constant("a"));
-    ASSERT_TRUE(a.attrs.has_value());
-    ASSERT_EQ(a.attrs->list.size(), 1u);
-    EXPECT_EQ(a.attrs->list[0].name, pico_constant("href"));
-    EXPECT_EQ(a.attrs->list[0].value.view(), c.href_or_error);
+    expect_href(*out, c.href_or_error);
+  }
+}
+
+// One introspector holds a whole site, so each lookup has entries of other pages that it could
+// wrongly return. The pages lie at different depths, and every page links to every page.
+TEST(HtmlLinkRule, EveryPairOfPagesInASiteGetsItsOwnHref) {
+  constexpr uint64_t kPages = 4;
+  struct Page {
+    const char* path;
+    const char* anchor;
+    const char* hrefs[kPages];  // from this page to each page, in the order of the table
+  };
+  const Page pages[kPages] = {
+      {"/top.html", "t", {"#t", "a/b/page.html#p", "a/b/next.html#n", "a/c/other.html#o"}},
+      {"/a/b/page.html", "p", {"../../top.html#t", "#p", "next.html#n", "../c/other.html#o"}},
+      {"/a/b/next.html", "n", {"../../top.html#t", "page.html#p", "#n", "../c/other.html#o"}},
+      {"/a/c/other.html", "o", {"../../top.html#t", "../b/page.html#p", "../b/next.html#n", "#o"}},
+  };
+  // The link and the target of a page are separate locations, so a link within one page does not
+  // lead to itself.
+  const auto link_at = [](uint64_t page) { return Location{Hash128{10 + page, 10 + page}}; };
+  const auto target_at = [](uint64_t page) { return Location{Hash128{20 + page, 20 + page}}; };
+  Documents docs;
+  for (uint64_t i = 0; i < kPages; ++i) {
+    docs.place(link_at(i), pages[i].path, nullptr);
+    docs.place(target_at(i), pages[i].path, pages[i].anchor);
+  }
+  for (uint64_t from = 0; from < kPages; ++from) {
+    for (uint64_t to = 0; to < kPages; ++to) {
+      SCOPED_TRACE(::testing::Message() << pages[from].path << " to " << pages[to].path);
+      auto out = show_link(docs, link_at(from), target_at(to));
+      ASSERT_TRUE(out.ok());
+      expect_href(*out, pages[from].hrefs[to]);
+    }
   }
 }
 
